The typed-like-a-user certificate test reports how many places it typed into and how many the kind does not store, but not which typed values never reach the paper. Its PDFs also cannot be kept for a look, although the certificate tests have QAM_KEEP_PRINTS for that. Please have each run say which typed places are found in no cell of the print at save. With QAM_KEEP_PRINTS set, it should also leave both printed PDFs and a readable list of the typed places and where each was printed. A file that cannot be kept should fail the run. Existing checks must stay as they are.

The test types a distinct text into the places of a certificate, saves it, and compares the print made at save with the print of the stored certificate. The comment at the top promises that what was typed is stored, printed and shown again. The printing part is weaker than that. `printProblems` looks at where the second print holds a value and complains when the first print does not hold it there. A value that stands in neither print produces no place to compare, so it passes in silence.

The summary at the end does not close that gap. It gives the number of places typed, the number the kind does not store, and how the certificate was saved. Suppose a kind has 20 typed places, 3 of them unstored, and 2 values that appear in no printed cell. The present line says "20 places typed (3 of them not stored by the kind)" and says nothing of the other two. Someone has to open the form to find out.

Turning this into a failure is tempting, but I cannot justify it. A kind may well have a field that is kept for the clinic and deliberately left off the paper, and nothing in the field map marks such a field. A long text may also be split over several cells, in which case no single cell contains the whole value. So a value found in no cell is something to read, not proof of a fault. I report it and leave the verdict of the test alone.

The second half of the need is being able to look. `CertificateTestSupport.h` already has `keepPrint`, which copies a PDF into the folder named by `QAM_KEEP_PRINTS` and returns true without doing anything when the variable is unset. This test is the one that fills the forms most fully, so its PDFs are the most useful to see, particularly those typed past every width. I reuse that variable rather than invent another, because one setting should serve all certificate tests.

A PDF alone does not tell which field a text such as "가012" came from. I therefore write a tab-separated list beside it, one line per typed place: the place, where it is stored, what was typed, what was shown, the value to store, and the cells holding it in each of the two prints. The full texts go in unshortened, because the messages already shorten them and the list is where the exact value is wanted. Tabs are safe as separators, since the typed texts are built from digits, letters and Hangul.

Searching a print for an entry needs some care. `placesIn` goes by the entry's `keptValue`, and `printProblems` already knows that this is wrong for two groups: places the kind does not store, and places that showed something although the value to store is empty. For those it copies the entry and puts `shown` into `keptValue`. The new report needs the same rule, so I move the condition into `onlyShown` and the substitution into `asPrinted`, and `printProblems` uses both. Its result is the same, because the condition and the substituted value are the same.

Take a stored entry whose `shown` is "k012" and whose `keptValue` is empty. Searched by `keptValue`, it has no text to look for, so a report built directly on `placesIn` would call it unprinted even if "k012" stands on the page. With `asPrinted` the search uses "k012", and the list names, say, "page 1 row 12 col 3". An entry with `keptValue` "가001" goes through `asPrinted` unchanged. An entry where both texts are empty has no typed text to find, and is reported as being in no cell.

The order of events matters for the files. I copy the PDF of the save as soon as the pages printed at save are taken, before the certificate is opened again and F7 is pressed. That way the copy does not depend on what the later print does in the printer's folder. The PDF of the F7 print is `printer.files.last()`, and I copy it only when F7 printed something. The list is written in either case. If F7 printed nothing, its last column reads "no cell" throughout, next to the existing message about F7.

I do not put the value shown after reopening into the list. `value()` reads the live window, and by the time the list is written F7 has run, after which the window is probably already waiting for the next patient. `shownAgainProblems` reads those values at the right moment and reports the differences, so the list keeps to texts that were captured while typing.

When the variable is set and a file cannot be written, the run should not pass quietly, because the person asked for the files. Each of the three failures is therefore added to `found`, which is printed and joined to `problems` like any other finding. With the variable unset, both helpers return true at once, so ordinary runs gain no failure and no file. The names carry the kind and "short" or "long", so the two passes of one kind do not overwrite each other, while a repeated run replaces its own files.

For the example above, the new summary says "20 places typed (3 of them not stored by the kind, 2 in no printed cell)", and a line before it names those two places. One limit remains: the search asks whether a cell contains the text, so a one-digit value can be found by accident in an unrelated cell. The report can therefore miss an unprinted place of that sort, and the list shows the cells that were matched so a reader can judge.

The checks that stand today go on pinning the program's behaviour, and this adds no expectation about it. What is worth trying by hand is one kind with the variable set to a fresh folder: each pass should leave two PDFs and one list there, with as many lines below the heading as the summary counts places. A folder that cannot be written to should make the same run fail with the messages about files not kept.

@@ -4,6 +4,8 @@
 // the printed one) and shown again when the certificate is opened once more. The first pass saves with Ins while a
 // field is still being typed; the second types past every field's width and saves with Enter on the save button
 // where the Enter order leads there.
+// With QAM_KEEP_PRINTS set to a folder, each kind and pass leaves there the PDF printed at save, the PDF printed
+// again, and a tab-separated list of the places typed into with the cells each was printed in.
 #include "core/KoreanText.h"
 #include "core/archive/CertificateArchive.h"
 #include "framework/sheet/SheetTableModel.h"
@@ -102,6 +104,51 @@
             if (holds(it.value(), forms))
                 places << QStringLiteral("page %1 row %2 col %3").arg(page + 1).arg(it.key().first).arg(it.key().second);
     return places;
+}
+
+// Whether the kind stores nothing of what the place showed: it is looked for in a print by what was shown.
+bool onlyShown(const Entry &entry)
+{
+    return !entry.kept || (entry.keptValue.isEmpty() && !entry.shown.isEmpty());
+}
+
+// The entry as a print is searched for it: with the text the place showed where nothing of it is stored.
+Entry asPrinted(Entry entry)
+{
+    if (onlyShown(entry))
+        entry.keptValue = entry.shown;
+    return entry;
+}
+
+// Every place typed into as a line of a tab-separated table, its texts in full, with the cells that hold it in
+// the print at save and in the print of the stored certificate.
+QString typedPlacesTable(const QList<Entry> &entries, const QList<Page> &printed, const QList<Page> &reprinted)
+{
+    const auto cells = [](const QStringList &places) {
+        return places.isEmpty() ? QStringLiteral("no cell") : places.join(QStringLiteral(", "));
+    };
+    QStringList lines{QStringLiteral("place\tstored in\ttyped\tshown\tvalue to store\tprinted at save\tprinted again")};
+    for (const Entry &entry : entries) {
+        const QString storedIn = !entry.kept              ? QStringLiteral("not stored")
+                                 : entry.column.isEmpty() ? QStringLiteral("rows of the kind's own")
+                                                          : entry.column;
+        const QStringList line{entry.where, storedIn, entry.typed, entry.shown, entry.kept ? entry.keptValue : QString(),
+                               cells(placesIn(printed, asPrinted(entry))), cells(placesIn(reprinted, asPrinted(entry)))};
+        lines << line.join(QStringLiteral("\t"));
+    }
+    return lines.join(QStringLiteral("\n")) + u'\n';
+}
+
+// Writes the table under `name` into the folder keepPrint copies the PDFs to; false when it could not.
+bool keepTable(const QString &table, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("QAM_KEEP_PRINTS");
+    if (folder.isEmpty())
+        return true;
+    QDir().mkpath(folder);
+    QFile file(folder + u'/' + name);
+    const QByteArray bytes = table.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The cells two prints differ in, but for cells holding what the kind shows from the patient's records each
@@ -653,10 +700,8 @@
         QStringList problems;
         QStringList notKept;
         for (const Entry &entry : entries) {
-            if (!entry.kept || (entry.keptValue.isEmpty() && !entry.shown.isEmpty())) {
-                Entry shownOnly = entry;
-                shownOnly.keptValue = entry.shown;
-                notKept << printedForms(shownOnly);
+            if (onlyShown(entry)) {
+                notKept << printedForms(asPrinted(entry));
                 continue;
             }
             const QStringList atSave = placesIn(printed, entry);
@@ -712,6 +757,9 @@
                  qPrintable(header + QStringLiteral("%1 stored and printed nothing; said: %2").arg(reception.saveAction, messages.texts().join(" / "))));
         const QList<Page> printed = printer.printed;
         QStringList found;
+        const QString keptAs = QStringLiteral("typed-%1-%2").arg(kind, pass == Pass::Short ? QStringLiteral("short") : QStringLiteral("long"));
+        if (!keepPrint(printer.files.first(), keptAs + QStringLiteral(".pdf")))
+            found << QStringLiteral("the PDF printed at save could not be kept");
 
         // What was typed is in the diagnose table.
         found += storageProblems(reception.entries, storedRows(*window, yearNumber));
@@ -732,19 +780,31 @@
         // Printed again (F7), the stored certificate prints what the print at save held.
         const int pagesBefore = int(printer.printed.size());
         pressKeyInFocus(Qt::Key_F7);
-        if (printer.printed.size() == pagesBefore)
+        const QList<Page> reprinted = printer.printed.mid(pagesBefore);
+        if (reprinted.isEmpty()) {
             found << QStringLiteral("F7 on the stored certificate printed nothing");
-        else
-            found += printProblems(reception.entries, printed, printer.printed.mid(pagesBefore));
+        } else {
+            found += printProblems(reception.entries, printed, reprinted);
+            if (!keepPrint(printer.files.last(), keptAs + QStringLiteral("-again.pdf")))
+                found << QStringLiteral("the PDF printed again could not be kept");
+        }
+        if (!keepTable(typedPlacesTable(reception.entries, printed, reprinted), keptAs + QStringLiteral(".txt")))
+            found << QStringLiteral("the list of the typed places could not be kept");
 
         for (const QString &problem : std::as_const(found))
             qInfo("kind %s: %s", qPrintable(kind), qPrintable(problem));
         problems += found;
         int unkept = 0;
-        for (const Entry &entry : std::as_const(reception.entries))
+        QStringList unprinted; // told, not failed: a form may leave a field off the paper
+        for (const Entry &entry : std::as_const(reception.entries)) {
             unkept += entry.kept ? 0 : 1;
-        qInfo("kind %s: %d places typed (%d of them not stored by the kind), saved by %s", qPrintable(kind),
-              int(reception.entries.size()), unkept, qPrintable(reception.saveAction));
+            if (placesIn(printed, asPrinted(entry)).isEmpty())
+                unprinted << entry.where;
+        }
+        if (!unprinted.isEmpty())
+            qInfo("kind %s: in no cell of the print at save: %s", qPrintable(kind), qPrintable(unprinted.join(", ")));
+        qInfo("kind %s: %d places typed (%d of them not stored by the kind, %d in no printed cell), saved by %s", qPrintable(kind),
+              int(reception.entries.size()), unkept, int(unprinted.size()), qPrintable(reception.saveAction));
         QVERIFY2(problems.isEmpty(), qPrintable(header + problems.mid(0, 6).join("\n  ")
                                                 + (problems.size() > 6 ? QStringLiteral("\n  ... %1 more above").arg(problems.size() - 6) : QString())));
     }
